The best-score part of the chrome bar gives a wrong result when it is switched on without the current-score part. The run's score does not grow from drop to drop, so the best score saved for the player cannot get past the points of a single right drop, however well the run goes. With both parts on, the result also depends on which of them hears the drop first. The score of a run should be the sum of its drops whichever parts the bar shows, and the best score should follow that sum. What is shown and saved with both parts on today should stay the same.

The fault is in who owns the running score. raiseStateChange only packs the points and the result into a QuizStateChangeData and dispatches it. The adding happens in onScoreChange, which computes reached as currentScore plus data.points for both kinds of call, but stores reached in currentScore only when best is false. So the run's score advances only as a side effect of refreshing the current-score label.

The two score flags in initActivitySpecifics are separate, and nothing there says that one needs the other. The listener for each module is probably registered only when its own flag is set, which is worth confirming in addChromeElements. If only bestScoreModuleEnabled is true, the branch that stores the sum does not run and currentScore keeps its starting value of 0. Both flags are false at present, so the bar does not show the fault today. It appears as soon as someone switches on the best score alone, and it then writes a wrong value under kBestScoreKey.

Take a player with no stored best score, the best-score module alone, and three right drops of 5 points. Under the present lines each call computes reached as 0 + 5, so bestScore is 5 after the first drop and still 5 after the third. With the points added to currentScore before the dispatch, the three calls see 5, 10 and 15, and bestScore ends at 15. A player with 40 stored keeps 40 in both versions after those three drops, because std::max still picks the larger value.

The second weakness is the order that the existing comment warns about. With currentScore at 20 and a drop of 5, the best-score call has to come first for both to arrive at 25. If the current-score call comes first, it stores 25, and the best-score call then adds the same 5 again and saves 30. The code depends on listener order to avoid a double count. Once the sum is made outside the listeners, both calls read 25 in either order.

I add the points in raiseStateChange because the points of a drop are handed to it, and it runs once per drop whatever the bar contains. The line has to stand before dispatchCustomEvent, since the listeners read currentScore during the dispatch. One alternative is to let the best branch store the sum when the current-score module is off. That would make one module test the other's flag and would keep the order dependence when both are on. Another is to register the current-score listener at all times, which would still leave the double count possible if the order changed.

onScoreChange then has nothing left to compute. The best branch takes the maximum of bestScore and currentScore, updates its label and saves as before, and the other branch only updates its label. The points in the record are no longer needed there, so I leave that parameter unnamed and keep its type, because the header declares the function with this signature. The saved key and the format of its value do not change.

One difference can be seen from outside: currentScore is a public member, and it now grows even when neither score module is on, where today it stays at 0. That is the intended meaning of the member, and I know of no other code that relies on the 0. Wrong drops carry 0 points, so they leave the score as it is. The comment on order in onScoreChange becomes false and has to go, and both the opening comment and the flags should say that the score is counted regardless of the modules.

A test should switch on the best-score module alone, make several right drops and check that bestScore equals their sum, with a wrong drop among them that changes nothing. A second case should have both modules on and check that bestScore and currentScore agree after each drop when the stored best is 0. A third should start from a stored best above the run's total and check that it survives. With both modules off, currentScore should still hold the sum.

@@ -2,10 +2,10 @@
  * Plays ten rounds of one picture and four shadows inside a single quiz. The sprites of the whole
  * run are made at the start, the first round's in view and the others' parked off screen, and
  * iterationIndex, matched against the number in their selectors, tells which round is live. A
- * drop, right or wrong, raises a state-change event for the counters and smileys on the bar, and
- * nextIteration then swaps the rounds. The event has to come first, because its listeners read the
- * index of the round just answered. Flags set in initActivitySpecifics decide which parts the bar
- * gets.
+ * drop, right or wrong, adds its points to the score and raises a state-change event for the
+ * counters and smileys on the bar, and nextIteration then swaps the rounds. The event has to come
+ * first, because its listeners read the index of the round just answered. Flags set in
+ * initActivitySpecifics decide which parts the bar gets; the score is counted whichever they are.
  */
 #include "games/matching/MatchTheShadowActivity.h"
 
@@ -122,6 +122,8 @@
     timerSeconds = 30;
     timerModuleEnabled = activityMode == "timer_based";
     iterationCountModuleEnabled = activityMode == "iteration_count_based";
+    // Either score module works without the other: raiseStateChange counts the score, and the
+    // modules only read it.
     bestScoreModuleEnabled = false;
     currentScoreModuleEnabled = false;
     smileysModuleEnabled = true;
@@ -286,25 +288,23 @@
     playAudioById(Utilities::format("effect_enforcement_{0}", right ? "positive" : "negative"));
 }
 
-void MatchTheShadowActivity::onScoreChange(const QuizStateChangeData& data, bool best) {
-    // Both branches add the points to currentScore, but just the second stores the sum there. The
-    // best-score call therefore has to see currentScore before the other has run for the same
-    // event: at 20 with 5 points both reach 25, while in the other order the best score would
-    // become 30.
-    const int reached = currentScore + data.points;
+void MatchTheShadowActivity::onScoreChange(const QuizStateChangeData&, bool best) {
+    // The points of this drop are already in currentScore, so both branches just read it. Neither
+    // needs the other to have run, before it or at all: at 20 with 5 points both see 25.
     if (best) {
         // The best score is the better of the stored one and the one reached now.
-        const int target = std::max(bestScore, reached);
-        bestScore = target;
+        bestScore = std::max(bestScore, currentScore);
         setLabel(this, kBestScoreLabel, bestScore);
         Storage::DataStoreManager::getInstance()->getUser()->setKey(kBestScoreKey, Utilities::itos(bestScore), -1);
     } else {
-        currentScore = reached;
         setLabel(this, kCurrentScoreLabel, currentScore);
     }
 }
 
 void MatchTheShadowActivity::raiseStateChange(int points, const std::string& result) {
+    // Counted here, once for each drop, and not in a listener: a listener is there only when its
+    // module is on. It has to come before the dispatch, during which the score modules read it.
+    currentScore += points;
     // The record lives for the dispatch only: the listeners read it and keep nothing.
     QuizStateChangeData data{points, result};
     getEventDispatcher()->dispatchCustomEvent(kStateChange, &data);
